The GUI test main repeats itself in ways that are easy to get wrong. Each exit after wx has started must call wxEntryCleanup itself, so a new early return could forget it. The two startup failures that print a reason each spell out the same print-and-return steps. The wx check handler converts its texts to UTF-8 one by one, in two different ways. Please make the teardown hold for every return that follows a successful start, and state the repeated steps once. Messages, exit codes and the order of startup and teardown must stay as they are.

In main, wxEntryCleanup has to be called by hand on every path that follows a successful wxEntryStart. Today there are two such paths. One is the failed CallOnInit, which cleans up and returns 1. The other is the normal end, which calls OnExit, then wxEntryCleanup, and returns result. Both are correct, but only because each author remembered the call. Another setup step with its own early return would need a third copy, and the compiler would not notice if it were missing.

The pairing also has an exception that is easy to misread. When wxEntryStart itself returns false, main returns 1 without calling wxEntryCleanup, which is right because nothing was started. So the rule is not simply to clean up before each return, but to clean up only once the start has succeeded. That is a rule about ownership, and a small class with a destructor expresses it directly. I therefore want a WxSession whose constructor calls wxEntryStart and keeps the outcome, and whose destructor calls wxEntryCleanup only if that outcome was true. Copying is deleted, since a copy would clean up twice.

I considered nesting the rest of main inside the successful branch, so that one wxEntryCleanup at the bottom serves both paths. That would indent the test run and still leave the pairing to the reader. A goto or a flag checked at the end would be worse. The destructor covers any later return in main without further thought, and main stays a flat sequence of steps.

The order of teardown matters. At the normal end, OnExit runs first, then wxEntryCleanup, then main returns. With the session as a local object, OnExit is still called explicitly, and the destructor runs when main returns, after the return value has been taken from result. The sequence is the same. Because the cleanup is no longer written at that point, a short comment there should say where it happens. The session must also be created after wxApp::SetInstance, since that is where wxEntryStart stands today.

The second repetition is in the startup failures. The missing display and the failed start each print one line to standard error with fprintf and return 1. A helper, cannotRun, can take the reason, print it with a newline and return 1, so that each check becomes a single return statement. The failed CallOnInit prints nothing today, and I leave it silent with a plain return 1, because a new message there would be a change of output rather than a simplification.

Two inputs show that the output holds. With DISPLAY set to an empty string, the present code prints "GUI tests need an X display: run them under xvfb-run -a." and returns 1, and cannotRun receives the same sentence and does the same. With DISPLAY set to ":99" and a start that fails, the present format string gives "wxWidgets could not start on display :99." and exit code 1. The new code joins the same pieces in a std::string, so the line is identical, and the session's destructor does nothing because the start failed. The helper prints through "%s\n", so a percent sign in the display name is still plain text.

The third repetition is in OnAssertFailure. It wraps file, func, cond and msg in wxString separately, using utf8_str for the file and utf8_string for the other three. A toUtf8 helper that takes a const wxChar* and returns a std::string states the conversion once. It constructs the wxString from the same pointer as before, so whatever wxString does with a particular pointer still applies. For func "Foo", cond "x > 0" and msg "bad", both versions produce "wx check failed in Foo: x > 0 bad".

The file name is the one place in that handler where lifetime needs care, because ADD_FAILURE_AT takes it as a C string. Passing toUtf8(file).c_str() relies on a temporary, just as the present utf8_str result does. That temporary lives until the end of the full expression, which includes the streamed message, so the pointer stays valid while the failure is recorded. The helpers use std::string by name, so the string header should be included directly.

This main is the harness itself, so I would not add a test case for it. What deserves checking is the behaviour from outside: an unset or empty DISPLAY must still give exit code 1 with its message, and a normal run must still return what RUN_ALL_TESTS gives. The failed CallOnInit path is worth reading once more in review, because there the destructor alone now provides the cleanup.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,6 +17,37 @@
 #include <wx/log.h>
 
 namespace {
+
+std::string toUtf8(const wxChar* text)
+{
+    return wxString(text).utf8_string();
+}
+
+// Prints why the tests cannot run and returns the exit code for that.
+int cannotRun(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Pairs wxEntryStart with wxEntryCleanup: every return after a successful
+// start cleans up, and a failed start leaves nothing to clean up.
+class WxSession {
+public:
+    WxSession(int& argc, char** argv) : started_(wxEntryStart(argc, argv)) {}
+    ~WxSession()
+    {
+        if (started_)
+            wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    bool isStarted() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 class GuiTestApp : public wxApp {
 public:
@@ -32,9 +64,8 @@
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override
     {
-        ADD_FAILURE_AT(wxString(file).utf8_str(), line)
-            << "wx check failed in " << wxString(func).utf8_string() << ": " << wxString(cond).utf8_string()
-            << " " << wxString(msg).utf8_string();
+        ADD_FAILURE_AT(toUtf8(file).c_str(), line)
+            << "wx check failed in " << toUtf8(func) << ": " << toUtf8(cond) << " " << toUtf8(msg);
     }
 };
 
@@ -54,25 +85,20 @@
 {
     testing::InitGoogleTest(&argc, argv);
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "GUI tests need an X display: run them under xvfb-run -a.\n");
-        return 1;
-    }
+    if (display == nullptr || *display == '\0')
+        return cannotRun("GUI tests need an X display: run them under xvfb-run -a.");
 
     wxApp::SetInstance(new GuiTestApp);
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "wxWidgets could not start on display %s.\n", display);
+    const WxSession session(argc, argv);
+    if (!session.isStarted())
+        return cannotRun("wxWidgets could not start on display " + std::string(display) + ".");
+    if (!wxTheApp->CallOnInit())
         return 1;
-    }
-    if (!wxTheApp->CallOnInit()) {
-        wxEntryCleanup();
-        return 1;
-    }
     testing::UnitTest::GetInstance()->listeners().Append(new IdleAfterEachTest);
 
     const int result = RUN_ALL_TESTS();
 
+    // The session cleans wx up after this, when main returns.
     wxTheApp->OnExit();
-    wxEntryCleanup();
     return result;
 }
